The encoding tests check detecting and decoding a whole input, but they leave out two declared functions that make part of the same decision: `EncodingByMark` and `StartReadsAsUtf8`. If either drifts from `DetectInputEncoding`, a caller that converts a large input a piece at a time could read it differently, and these tests would still pass. Please cover which encoding a byte-order mark names, that a named encoding outranks the mark, and when the start alone settles UTF-8. The decision pieced together from the two functions should also match the detected encoding for the existing automatic-detection inputs.

The `DecodeInput` loop compares the detected encoding with `c.detected`, and the `DecodeInputText` loop checks that `DetectInputEncoding` decides as `DecodeInputText` does. Both treat the decision as one step over the whole input. `text/encoding.h` also offers that decision in parts: `EncodingByMark` resolves a UTF-16 byte-order mark, and `StartReadsAsUtf8` says whether the start reads as UTF-8 and whether the rest is still to be checked. Neither loop calls them, so a disagreement between the parts and the whole goes unnoticed.

The header states the contract clearly enough to test. A caller that converts piece by piece takes the answer about the start, lets the conversion be the validity check when `unchecked` is true, and falls back to GBK when the bytes turn out not to be UTF-8. The result should be what `DetectInputEncoding` would have said. I write that procedure down once as a small test helper, `DetectByStart`, and compare its result with expectations the tables already hold.

The helper asks `EncodingByMark` first. The header says a UTF-16 file reports `DetectedEncoding::kUtf8`, but it does not say what `StartReadsAsUtf8` returns for a UTF-16 mark, so the helper must not depend on that. When no UTF-16 mark is found, it combines `StartReadsAsUtf8` with `IsValidUtf8`, and it consults the latter only if `unchecked` is true. Using `IsValidUtf8` in place of a real piecewise conversion keeps the helper short and tests the decision itself, not the converter.

I prefer reusing the tables to writing a third list of inputs. The `DecodeInput` cases with `InputEncoding::kAuto` already include UTF-8 marks, UTF-16 marks, plain ASCII, an empty input and bytes valid in both encodings. The comparison there has to be limited to `kAuto`, because a case with a named encoding states what that name yields, not what detection would choose. In the `DecodeInputText` loop I compare with `DetectInputEncoding(c.bytes)` instead, because that call ignores `c.how` just as the helper does.

Agreement alone does not pin everything down, so each function also gets direct checks. For `EncodingByMark`, the bytes FF FE 2D 4E with `kAuto` must give `kUtf16Le`, while the same bytes with `kGbk` or `kUtf16Be` must give back the named encoding. A single FF is only half a mark and leaves `kAuto` in place. The UTF-8 mark leaves `kAuto` as well, since this function names only UTF-16. These cases exercise both byte orders and the precedence of an explicit choice.

For `StartReadsAsUtf8`, the interesting output is `unchecked`. With EF BB BF D6 D0 the mark decides alone, so the function must return true and set `unchecked` to false, even though the bytes after the mark are not valid UTF-8. I start the variable at true, so that a function which forgets to write it fails the check. With 5000 repetitions of 中文 followed by D6 D0, the start looks like UTF-8 and the ill-formed part comes far later, so the function must return true and leave `unchecked` true. For that second input the helper then finds `IsValidUtf8` false and answers `kGbk`.

The third direct case is D0 BB D0 BB, which is 谢谢 in GBK and also valid UTF-8. Here the start itself must say no, because a true answer followed by a successful validity check would turn the text into UTF-8. I do not check `unchecked` after a false answer: the header gives it a meaning only when the function returns true. Nor do I check its exact value for short UTF-8 inputs without a mark, since the header does not say how many characters count as the start.

At present a wrong answer from either function for these inputs produces no failure in these loops. With the new checks, a mismatch is reported with the bytes concerned in the table-driven cases. The existing expectations stay as they are, and the program needs no change, because every expected value follows from the header's description or from results the tables already require.

@@ -92,6 +92,25 @@
     std::size_t replaced = 0;
     ToUtf8(c.gb18030, &replaced);
     EXPECT_EQ(replaced, c.replaced) << Hex(c.gb18030);
+  }
+}
+
+// Only a UTF-16 mark names an encoding, and only where the caller named none.
+TEST(EncodingByMark, Utf16ByItsMarkUnlessNamed) {
+  struct Case {
+    std::string bytes;
+    InputEncoding how;
+    InputEncoding want;
+  } cases[] = {
+      {"\xFF\xFE\x2D\x4E", InputEncoding::kAuto, InputEncoding::kUtf16Le},
+      {"\xFE\xFF\x4E\x2D", InputEncoding::kAuto, InputEncoding::kUtf16Be},
+      {"\xFF", InputEncoding::kAuto, InputEncoding::kAuto},          // half a mark
+      {"\xEF\xBB\xBF", InputEncoding::kAuto, InputEncoding::kAuto},  // the UTF-8 mark
+      {"\xFF\xFE\x2D\x4E", InputEncoding::kGbk, InputEncoding::kGbk},
+      {"\xFF\xFE\x2D\x4E", InputEncoding::kUtf16Be, InputEncoding::kUtf16Be},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodingByMark(c.bytes, c.how), c.want) << Hex(c.bytes);
   }
 }
 
@@ -196,6 +215,17 @@
         valid == bytes.size() ? std::nullopt : std::optional(valid);
     EXPECT_EQ(InvalidRequiredUtf8(bytes, InputEncoding::kUtf8, hear), invalid) << c.tail;
   }
+}
+
+// The kAuto decision as a caller that converts a piece at a time makes it: by the mark, by the
+// start, and by the rest being valid UTF-8 where that is still to be seen.
+DetectedEncoding DetectByStart(std::string_view bytes) {
+  if (EncodingByMark(bytes, InputEncoding::kAuto) != InputEncoding::kAuto) {
+    return DetectedEncoding::kUtf8;  // UTF-16 is reported as a Unicode file
+  }
+  bool unchecked = false;
+  const bool utf8 = StartReadsAsUtf8(bytes, unchecked) && (!unchecked || IsValidUtf8(bytes));
+  return utf8 ? DetectedEncoding::kUtf8 : DetectedEncoding::kGbk;
 }
 
 TEST(DecodeInput, Utf8IsConvertedAndEverythingElseKept) {
@@ -262,6 +292,9 @@
     EXPECT_EQ(DecodeInputText(c.bytes, decoded_storage, c.how).replaced, c.replaced) << c.bytes;
     EXPECT_EQ(DecodeInput(c.bytes, c.how, &detected), c.want) << c.bytes;
     EXPECT_EQ(detected, c.detected) << c.bytes;
+    if (c.how == InputEncoding::kAuto) {
+      EXPECT_EQ(DetectByStart(c.bytes), c.detected) << c.bytes;
+    }
     // The view form gives the same text, pointing into the argument when nothing changed.
     std::string storage;
     const std::string_view view = DecodeInputView(c.bytes, storage, c.how, &detected);
@@ -308,10 +341,25 @@
     const bool after_zero = c.invalid_at && c.bytes.find('\0') < *c.invalid_at;
     EXPECT_EQ(InvalidRequiredUtf8(c.bytes, c.how), after_zero ? std::nullopt : c.invalid_at)
         << c.bytes.substr(0, 8);
-    // Detecting alone decides as decoding does.
+    // Detecting alone decides as decoding does, and so does deciding by the start.
     EXPECT_EQ(DetectInputEncoding(c.bytes), DecodeInputText(c.bytes, storage).encoding)
         << c.bytes.substr(0, 8);
-  }
+    EXPECT_EQ(DetectByStart(c.bytes), DetectInputEncoding(c.bytes)) << c.bytes.substr(0, 8);
+  }
+}
+
+// A UTF-8 mark decides alone; without one, the rest of a long text is still to be checked.
+TEST(StartReadsAsUtf8, SaysWhetherTheRestIsUnchecked) {
+  bool unchecked = true;
+  EXPECT_TRUE(StartReadsAsUtf8("\xEF\xBB\xBF\xD6\xD0", unchecked));
+  EXPECT_FALSE(unchecked);
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "中文";
+  bytes += "\xD6\xD0";
+  EXPECT_TRUE(StartReadsAsUtf8(bytes, unchecked));
+  EXPECT_TRUE(unchecked);
+  // GBK 谢谢 is valid UTF-8 to its end, so the start itself has to say no.
+  EXPECT_FALSE(StartReadsAsUtf8("\xD0\xBB\xD0\xBB", unchecked));
 }
 
 // The codes where GB18030 tables legitimately differ. The 2000 and 2005 editions put 24
